The curved up and down arrow tests (shape types 104 and 105) are much thinner than those of the left and right arrows. The vertical arrows are compared with the horizontal ones in a single 80 x 50 box, and the down arrow's head is never stated in its own right. A rounding or head error that shows only at other sizes would pass unnoticed.

Please hold the down arrow to the right arrow's head expectations, compare both pairs in several boxes including small odd ones, and cover the vertical arrows in low and too-narrow boxes. Keep every existing check.

The weak spot is UpAndDownAreTheHorizontalArrowsReflected. It draws types 104 and 105 in the box {10, 20, 90, 70}, draws 103 and 102 in {10, 20, 60, 100}, exchanges x and y about the corner (10, 20), and compares the polygons. That is a strong comparison, because it covers every vertex in order, but it is made for one pair of dimensions only, 80 and 50. The renderers work with rounded fractions of width and height, so one size exercises one rounding of each fraction.

The head test shows the same imbalance from the other side. RightArrowHeadIsCentredOnTheBand runs type 102 through three boxes, including the odd 41 x 33 one, and states where the tip, the cut and the two corners lie. Type 105 is the same arrow turned on its side, yet nothing states its head directly. If the down arrow went wrong only at an odd size, neither test would notice.

Both gaps come from the way the reflection is written: it is an inline expression with the literals 10 and 20 in it, so it serves that one box. I therefore want the reflection as a small function of a point and a box, with a companion for rectangles. Exchanging x and y about the top left corner keeps that corner fixed, so applying ReflectRect to a box about itself gives the box with width and height swapped: {10, 20, 90, 70} becomes {10, 20, 60, 100}, exactly the box the present test writes by hand.

On top of that sits DrawReflectedBack. It takes a box meant for the horizontal arrow, draws the vertical one in the reflected box, and reflects both the polygons and the text rectangle back about the same corner. Because the reflection undoes itself, the result is in the horizontal arrow's coordinates, and expectations written for type 102 can be applied to type 105 unchanged. The alternative is a second head test written in vertical terms, but that would repeat the w3 and h5 arithmetic with the axes swapped, which is easy to get wrong and would have to be kept in step by hand.

For the head test I turn the list of boxes into cases that pair a shape type with a box, and I use the same three boxes for 102 and 105. The right arrow is still drawn directly, without any reflection, so its checks stay independent of the helper. The assertions below the drawing do not change. The test's name has to change, since it now speaks for two arrows, and the trace includes the shape type so that a failure says which of them is at fault.

A worked example: for the box {0, 0, 100, 120}, w3 is 203 / 6 = 33, so the cut and both corners must lie at x = 66, with the tip at x = 99 and the lower corner at y = 119. Today that is stated for the right arrow only. With the new cases the down arrow is drawn in {0, 0, 120, 100}, and after reflecting back the same numbers must hold. On its own axes that means a tip at y = 99 and corners at y = 66, one of them at x = 119.

In the comparison of the pairs I keep the existing box first and add {0, 0, 120, 100}, {10, 20, 210, 100} and {0, 0, 33, 41}, which are the head test's three boxes turned. Here I leave the vertical arrow in its own coordinates and reflect the horizontal one, as the test does now. This way the text rectangle is still checked on the raw frame, and a mistake in DrawReflectedBack cannot hide behind itself. I also require that the horizontal arrow draws something, because two empty lists would compare equal.

The text rectangle formula is already there with 80 and 50 written in, so it only has to be expressed in w and h. For the old box it still gives {25, 28, 67, 62}. For {0, 0, 33, 41} it gives {6, 6, 24, 35}: 393 / 60 is 6 on the left, 591 / 60 is 9 off the right, and 133 / 20 is 6 at top and bottom. These insets are the ones the right arrow's text check already uses with the axes exchanged. The present test also draws the vertical arrow a second time just to refill the frame, and drawing it last makes that unnecessary.

The low box deserves one more check. The right arrow is drawn in {0, 0, 60, 4}, where h10 is 0, and the back band's last point must be (59, 0). The down arrow meets the same situation in a box 4 wide and 60 high. Comparing its reflected polygons with the list just checked covers that without restating where the cut lies.

The too-narrow cases have a small asymmetry as well: type 103 is tried at widths 2, 1 and 0, while type 104 is tried at heights 2 and 0 only. I add height 1, where one polygon is expected, just as for 103 at width 1. At the other end, the wide 103 arrow must give two polygons with 104 points in the first, and I ask the same of 104 in the turned box. The polygon count is asserted before the first polygon is indexed, so a failure there is reported instead of reading past the list.

These expectations rest on the vertical renderers being true reflections at every size, not only at 80 x 50. The existing comparison makes that very likely, because matching all vertices in the same order is hardly possible unless the vertical arrows are built by exchanging the axes. The renderers themselves would still be worth reading to confirm it. The fractions do not get in the way, since the frame applies the same rounding rule to width and height.

Nothing outside the tests is involved. The helpers stay in the anonymous namespace, because only the curved arrows come in pairs related this way here, and they use only the recording functions and POINT and RECT comparisons that these tests already rely on. No existing box or expectation is dropped, so what the tests catch today they still catch.

@@ -4,6 +4,32 @@
 #include <algorithm>
 
 namespace {
+
+// x and y exchanged about the top left corner of box, which turns a horizontal
+// arrow into a vertical one. Reflecting twice gives the figure back.
+POINT ReflectPoint(const POINT& p, const RECT& box)
+{
+    return POINT{box.left + (p.y - box.top), box.top + (p.x - box.left)};
+}
+
+RECT ReflectRect(const RECT& r, const RECT& box)
+{
+    POINT a = ReflectPoint(POINT{r.left, r.top}, box), b = ReflectPoint(POINT{r.right, r.bottom}, box);
+    return RECT{a.x, a.y, b.x, b.y};
+}
+
+// A vertical arrow drawn in the reflected box, its polygons and text rectangle
+// reflected back, so that they compare with a horizontal arrow drawn in box.
+std::vector<std::vector<POINT>> DrawReflectedBack(int shapeType, const RECT& box, ShapeFrame* frame)
+{
+    DrawingObject arrow = MakeShapeObject(shapeType);
+    auto polygons = PointsOf(RecordRenderer(&arrow, ReflectRect(box, box), frame), RK_POLYGON);
+    for (auto& polygon : polygons) {
+        for (POINT& p : polygon) p = ReflectPoint(p, box);
+    }
+    frame->textRect = ReflectRect(frame->textRect, box);
+    return polygons;
+}
 
 TEST(CurvedArrows, CircularAndUturnOutlines)
 {
@@ -29,16 +55,24 @@
 }
 
 // The head of a curved right arrow: the vertex at the right edge and the two
-// corners beside it, which sit on the cut's column.
-TEST(CurvedArrows, RightArrowHeadIsCentredOnTheBand)
+// corners beside it, which sit on the cut's column. The head of a curved down
+// arrow is the same once it is reflected back.
+TEST(CurvedArrows, RightAndDownArrowHeadsAreCentredOnTheBand)
 {
-    static const RECT boxes[] = {{0, 0, 100, 120}, {10, 20, 90, 220}, {0, 0, 41, 33}};
-    for (const RECT& box : boxes) {
-        SCOPED_TRACE(box.bottom);
+    static const struct {
+        int shapeType;
+        RECT box;
+    } cases[] = {
+        {102, {0, 0, 100, 120}}, {102, {10, 20, 90, 220}}, {102, {0, 0, 41, 33}},
+        {105, {0, 0, 100, 120}}, {105, {10, 20, 90, 220}}, {105, {0, 0, 41, 33}},
+    };
+    for (const auto& c : cases) {
+        const RECT& box = c.box;
+        SCOPED_TRACE(c.shapeType * 1000 + box.bottom);
         DrawingObject arrow = MakeShapeObject(102);
         ShapeFrame frame;
-        DrawingRecording r = RecordRenderer(&arrow, box, &frame);
-        auto polygons = PointsOf(r, RK_POLYGON);
+        auto polygons = c.shapeType == 105 ? DrawReflectedBack(105, box, &frame)
+                                           : PointsOf(RecordRenderer(&arrow, box, &frame), RK_POLYGON);
         ASSERT_EQ(2u, polygons.size());
         const std::vector<POINT>& front = polygons[1];
         int w = box.right - box.left, h = box.bottom - box.top;
@@ -74,6 +108,8 @@
     EXPECT_EQ(1, cut->y);
     EXPECT_LT(cut->x, 15);
     EXPECT_EQ((POINT{59, 0}), back.back());
+    // The down arrow in a box 4 pixels wide has the same bands, reflected.
+    EXPECT_EQ(polygons, DrawReflectedBack(105, RECT{0, 0, 60, 4}, &frame));
 }
 
 TEST(CurvedArrows, TooNarrowForTheCutDrawsOnlyTheBackBand)
@@ -83,7 +119,7 @@
         RECT rect;
     } cases[] = {
         {103, {0, 0, 2, 60}}, {103, {0, 0, 1, 60}}, {103, {0, 0, 0, 60}},
-        {104, {0, 0, 60, 2}}, {104, {0, 0, 60, 0}},
+        {104, {0, 0, 60, 2}}, {104, {0, 0, 60, 1}}, {104, {0, 0, 60, 0}},
         {102, {0, 0, 2, 60}}, {105, {0, 0, 60, 2}},
     };
     for (const auto& c : cases) {
@@ -97,6 +133,9 @@
     ShapeFrame frame;
     EXPECT_EQ(2u, PointsOf(RecordRenderer(&wide, RECT{0, 0, 60, 100}, &frame), RK_POLYGON).size());
     EXPECT_EQ(104u, PointsOf(RecordRenderer(&wide, RECT{0, 0, 60, 100}, &frame), RK_POLYGON)[0].size());
+    auto up = DrawReflectedBack(104, RECT{0, 0, 60, 100}, &frame);
+    ASSERT_EQ(2u, up.size());
+    EXPECT_EQ(104u, up[0].size());
 }
 
 TEST(CurvedArrows, UpAndDownAreTheHorizontalArrowsReflected)
@@ -104,20 +143,25 @@
     static const struct {
         int reflected, original;
     } pairs[] = {{104, 103}, {105, 102}};
+    // The vertical arrow's boxes; the last three are the head test's, reflected.
+    static const RECT boxes[] = {{10, 20, 90, 70}, {0, 0, 120, 100}, {10, 20, 210, 100}, {0, 0, 33, 41}};
     for (const auto& c : pairs) {
-        SCOPED_TRACE(c.reflected);
         DrawingObject up = MakeShapeObject(c.reflected), left = MakeShapeObject(c.original);
-        ShapeFrame frame;
-        auto reflected = PointsOf(RecordRenderer(&up, RECT{10, 20, 90, 70}, &frame), RK_POLYGON);
-        auto original = PointsOf(RecordRenderer(&left, RECT{10, 20, 60, 100}, &frame), RK_POLYGON);
-        for (auto& polygon : original) {
-            for (POINT& p : polygon) p = POINT{10 + (p.y - 20), 20 + (p.x - 10)};
+        for (const RECT& box : boxes) {
+            SCOPED_TRACE(c.reflected * 1000 + box.right);
+            int w = box.right - box.left, h = box.bottom - box.top;
+            ShapeFrame frame;
+            auto original = PointsOf(RecordRenderer(&left, ReflectRect(box, box), &frame), RK_POLYGON);
+            ASSERT_FALSE(original.empty());
+            for (auto& polygon : original) {
+                for (POINT& p : polygon) p = ReflectPoint(p, box);
+            }
+            // Drawn last: the frame checked below is the vertical arrow's.
+            EXPECT_EQ(original, PointsOf(RecordRenderer(&up, box, &frame), RK_POLYGON));
+            EXPECT_EQ((RECT{box.left + (11 * w + 30) / 60, box.top + (3 * h + 10) / 20,
+                            box.right - (17 * w + 30) / 60, box.bottom - (3 * h + 10) / 20}),
+                      frame.textRect);
         }
-        EXPECT_EQ(original, reflected);
-        RecordRenderer(&up, RECT{10, 20, 90, 70}, &frame);
-        EXPECT_EQ((RECT{10 + (11 * 80 + 30) / 60, 20 + (3 * 50 + 10) / 20, 90 - (17 * 80 + 30) / 60,
-                        70 - (3 * 50 + 10) / 20}),
-                  frame.textRect);
     }
 }
 
